Menu lines can end up playing in unison. Each one draws its rhythm and starting step without regard to the others, so two lines with the same rhythm often land on the same steps and sound like one louder line. When a line is reset, it should take account of the lower-numbered menu lines that are already playing its rhythm, and start where the fewest of them play, as far as the starting steps of that rhythm allow. A line stopped by a start-game click should no longer count. The music's random draws should stay the same.

SetRhythm picks a rhythm from the shared candidates and then sets startingStep to whatever PickStartingStep returns for it. Nothing in that assignment knows about any other line. The candidates are common to all lines, and the list can be as short as one rhythm, so several lines sharing a rhythm is a normal outcome. Once they share it, only the starting step can keep them apart, and that step is drawn blindly.

The comment on PickStartingStep says that only the remainder counts: beat 6 with start 9 plays on steps 3, 9 and 15. So the drawn step matters only modulo the rhythm. For beat 6 the list is 0, 3, 6 and 9, which gives just the two remainders 0 and 3. Two lines on beat 6 therefore coincide on every note half of the time, even when their startingStep values differ. Any comparison between lines has to use the remainder, because comparing raw steps would miss a line starting on 0 and another on 6.

Take rhythm 12 with line 0 already on step 0, and let line 1 also draw 0. Today both lines play on steps 0, 12 and 24, and nothing separates them until one of them is reset. With the new rule, line 1 finds one line on remainder 0, looks at the next candidate, 3, and finds none there. It takes 3 and plays on 3, 15 and 27, so the two lines alternate.

The rule counts sharing instead of just testing whether a step is taken, because some rhythms run out of room. Suppose lines 0, 1 and 2 all have rhythm 6 and all draw 0. Line 0 stays on 0 and line 1 moves to 3. For line 2 both remainders hold one line, so it keeps the 0 it drew. A fourth line drawing 0 would find two lines on remainder 0 and one on 3, and would go to 3. The lines end up two and two, whereas a plain taken-or-free test would leave later lines wherever the draw put them.

The other obvious approach is to call PickStartingStep again until it returns a step nobody uses. I do not want that, because each extra call takes another number from the music's generator. The generator can be seeded so that a render plays the same thing every time, and a varying number of draws would shift every later choice. Instead I make the same single draw as now and walk the fitting steps from the drawn one, wrapping at the end. Only a strictly smaller count replaces the drawn step, so a line with no one to avoid gets exactly what it gets today.

The walk needs the same lists that PickStartingStep holds as local statics. Copying them would let the two drift apart, so I move the lists and their divisibility tests into StartingStepsFor, and the comment about the order of those tests goes with them. PickStartingStep then draws from the list it gets back. A beat that fits none of the tests returns 0 today without drawing, so the single-entry list has to bypass PickFrom, otherwise that case would start consuming a random number. The music tests call PickStartingStep directly, and its signature and its possible results remain the same.

To know about the others, each line records its rhythm and remainder in a process-wide map keyed by line number. The header cannot change with this work, so there is no new member to put it in, and a function-local static in the unnamed namespace is already how the locator and the candidate list are kept. The playback code is main thread only, so the map needs no lock. Each reset overwrites the line's own entry, so the map holds one entry per line number.

A line yields only to lower-numbered lines, not to all of them. If it looked at every entry, the first line of a new menu would step aside for entries left by higher lines of the previous one, and the same seed could give a different phrase depending on what ran before. With the lower-number rule, line 0 never moves, and each later line fits in around those before it. This assumes that the lines are reset in index order. That is probably how the modules are walked, but it still has to be checked. If a lower line is reset on its own, it may land on a higher line's steps until that higher line is reset as well.

The line number needs some care. GetCurrentNote treats a lineIndex of -1 as the filter's line, and OnPulse passes lineIndex to it. The map key follows the same convention through LineOf, which falls back to GetLineIndex when lineIndex is negative. Without that, every playback relying on its filter would share the key -1, and none of them would yield to another.

The start-game click sets the stop flag, after which the line plays no more notes, so it should not hold steps either. The listener therefore erases the line's entry along with setting stop. The next reset draws a phrase and records the line again. A menu that goes away without that click leaves its entries behind. They can only matter to a later menu that has higher lines but lacks the lower ones, and the worst result there is a different but still fitting starting step.

Some cases do not change at all. Rhythm 4 draws from 0, 4 and 8, which all have remainder 0, so lines on that rhythm still coincide. Spreading them would mean offering steps that the present lists do not contain, which would change what PickStartingStep can return. Lines with different rhythms still meet on common multiples, and I leave that alone because those meetings are the point of a polyrhythm. Rhythms come from lists of positive numbers, so the modulo is safe.

A test should reset several lines in index order under many seeds, group them by Rhythm, and check that the counts per remainder of StartingStep differ by at most one. That holds for rhythms 6 and 12, whose remainders can each be filled evenly. It should also check that every StartingStep still belongs to its beat's list, and that a lone line gets the same step as a plain PickStartingStep draw. A last case clicks start game on line 0 and then resets line 1, which should keep its drawn step if no other lower line shares its rhythm.

@@ -3,7 +3,8 @@
  * outside reports where a screen stands, and Update turns that into two channel gains on a dynamic
  * pan. MenuLinePlayback draws its phrase in Reset, keeps its pan current in Update and plays on
  * matching pulses until a click on start game sets the stop flag. All lines draw their rhythm from
- * one process-wide candidate list, so Reset changes a line's choice but not the list.
+ * one process-wide candidate list, so Reset changes a line's choice but not the list. Lines that
+ * share a rhythm are spread over its starting steps, each yielding to the lines numbered below it.
  */
 #include "music/MenuPlayback.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 MenuScreenPan::ScreenLocator& Locator() {
@@ -24,6 +26,57 @@
 std::vector<int>& Rhythms() {
     static std::vector<int> rhythms;
     return rhythms;
+}
+
+// The starting steps that fit a beat. The order of the tests matters, since 12 also divides by 3
+// and 4 and must reach the widest list first. A beat of 18 takes the threes and 16 the fours. The
+// step may exceed the beat: beat 6 with start 9 still plays on steps 3, 9 and 15, as only the
+// remainder counts.
+const std::vector<int>& StartingStepsFor(int beat) {
+    static const std::vector<int> twelve = {0, 3, 4, 6, 8, 9};
+    static const std::vector<int> three = {0, 3, 6, 9};
+    static const std::vector<int> four = {0, 4, 8};
+    static const std::vector<int> other = {0};
+    if (beat > 0 && beat % 12 == 0) {
+        return twelve;
+    }
+    if (beat > 0 && beat % 3 == 0) {
+        return three;
+    }
+    return beat > 0 && beat % 4 == 0 ? four : other;
+}
+
+// The rhythm of each playing line and the remainder its steps leave, by line number.
+std::map<int, std::pair<int, int>>& LinePlaces() {
+    static std::map<int, std::pair<int, int>> places;
+    return places;
+}
+
+// The number a line is known by: as for its note, a negative index means the filter's line.
+int LineOf(const MenuLinePlayback& playback) {
+    return playback.lineIndex < 0 ? playback.GetLineIndex() : playback.lineIndex;
+}
+
+// The fitting step on which the fewest lines below `line` play this rhythm. The drawn step wins a
+// tie, then the first one after it. Looking only at lower lines keeps what higher lines of an
+// earlier menu left behind out of the choice.
+int SpreadStartingStep(int line, int rhythm, int drawn) {
+    const auto sharing = [line, rhythm](int step) {
+        const auto& places = LinePlaces();
+        const std::pair<int, int> wanted{rhythm, step % rhythm};
+        return std::count_if(places.begin(), places.lower_bound(line),
+                             [&wanted](const auto& entry) { return entry.second == wanted; });
+    };
+    const std::vector<int>& steps = StartingStepsFor(rhythm);
+    const auto first = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), drawn) - steps.begin());
+    int best = drawn;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int step = steps[(first + i) % steps.size()];
+        if (sharing(step) < sharing(best)) {
+            best = step;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -81,23 +134,10 @@
     gain = lineGain;
 }
 
-// The order of the tests matters, since 12 also divides by 3 and 4 and must reach the widest list
-// first. A beat of 18 draws from the threes and 16 from the fours. The step may exceed the beat:
-// beat 6 with start 9 still plays on steps 3, 9 and 15, as only the remainder counts.
+// A beat with a single fitting step takes nothing from the generator.
 int MenuLinePlayback::PickStartingStep(int beat) {
-    static const std::vector<int> twelve = {0, 3, 4, 6, 8, 9};
-    static const std::vector<int> three = {0, 3, 6, 9};
-    static const std::vector<int> four = {0, 4, 8};
-    if (beat > 0 && beat % 12 == 0) {
-        return Audio::PickFrom(twelve);
-    }
-    if (beat > 0 && beat % 3 == 0) {
-        return Audio::PickFrom(three);
-    }
-    if (beat > 0 && beat % 4 == 0) {
-        return Audio::PickFrom(four);
-    }
-    return 0;
+    const std::vector<int>& steps = StartingStepsFor(beat);
+    return steps.size() > 1 ? Audio::PickFrom(steps) : steps.front();
 }
 
 void MenuLinePlayback::SetRhythm() {
@@ -116,7 +156,10 @@
         }
     }
     rhythm = Audio::PickOne(candidates, nullptr);
-    startingStep = PickStartingStep(rhythm);
+    // One draw whatever the other lines do, so a seeded generator stays in step.
+    const int line = LineOf(*this);
+    startingStep = SpreadStartingStep(line, rhythm, PickStartingStep(rhythm));
+    LinePlaces()[line] = {rhythm, startingStep % rhythm};
 }
 
 void MenuLinePlayback::Reset() {
@@ -158,7 +201,11 @@
 
 void MenuLinePlayback::AddEventListeners() {
     EventListener.Add(AudioEventFilter(UIEventType::Click, UIAudioProfile::StartGame, GameScreen::None),
-                      [this](const AudioEvent&) { stop = true; });
+                      [this](const AudioEvent&) {
+                          stop = true;
+                          // A silent line keeps no steps from the others.
+                          LinePlaces().erase(LineOf(*this));
+                      });
 }
 
 void MenuLinePlayback::OnPulse() {
